When the locale from the environment cannot be set at start-up, the warning lists the locale settings and asks the user to check them, but it does not say which of them is at fault. One missing locale among several valid ones looks the same as a completely broken setup. The report should also name the locale categories that could not be set, together with the environment variable and value that decide each of them, so that users know what to install or correct. The existing report text, the conditions for printing it, the fallback to "C" and the return values stay as they are.

When start-up cannot take its locale from the environment, S_report_failure writes "Setting locale failed.", asks the user to check the locale settings, prints the settings down to LANG, and closes with "are supported and installed on your system." After that, Tarq_init_i18nl10n switches LC_ALL to "C" and says so. What the report leaves out is which of the printed settings is the bad one. The function receives only lc_all and lang, so it has no knowledge of what failed.

That matters because a locale failure is often partial. Someone may have a valid LANG and one stale LC_TIME left over from another machine. The report then shows both values in the same form, and the user has to test them one by one outside the interpreter. The information is cheap to obtain at the moment of failure, because setlocale answers for a single category just as it does for LC_ALL.

I therefore ask the C library directly: for each category, call setlocale with an empty name and note whether it returns NULL. The alternative is to judge the variables myself, for instance by trying each printed LC_ value as a locale name. That would go wrong for variables that are overridden: with LC_ALL set, a bad LC_TIME has no effect and should not be blamed. Asking for the category with the empty name lets the library apply its own precedence.

The probe needs a list of categories, so I add a static table, S_categories, that pairs each category constant with its variable name. Listing only character types, collation and numbers would be too narrow, because a bad LC_TIME or LC_MESSAGES can make a request for LC_ALL fail as well. The table has the six POSIX categories, plus the six further ones of the GNU C library under an #ifdef on LC_PAPER. The header that defines LC_PAPER defines the other five too, so one test is enough.

Naming the category alone is only half an answer, since the user edits variables, not categories. A small helper, S_deciding_variable, follows the POSIX order: LC_ALL, then the category's own variable, then LANG. An empty value counts as unset, which is also the POSIX rule. The helper returns "LANG" as the last resort even when LANG is unset, and the report then prints "(unset)" in the same style as its existing LANG line.

One line per category would be noisy. A bad LC_ALL makes every category fail, which would mean twelve lines with the same value on a GNU system. I group by deciding variable instead: each line gives the variable and its value, then the categories that failed because of it. The failed categories arrive as a bit mask, and the inner loop clears each bit as it prints the name, so no category appears twice. Twelve entries fit easily in a U32.

Take LANG="en_US.UTF-8", which is installed, and LC_TIME="xx_YY", which is not, with LC_ALL unset. Today the report shows LC_TIME = "xx_YY" and LANG = "en_US.UTF-8" and ends with the "are supported" line, with nothing to tell the two apart. With the change, that line is followed by "tarq: warning: The locale could not be set for these categories:" and a line reading LC_TIME = "xx_YY": LC_TIME. The message about falling back to "C" then follows as it does now.

With LC_ALL="xx_YY" instead, the probe fails for the whole table. The new section is one line that starts with LC_ALL = "xx_YY": and then lists LC_CTYPE, LC_COLLATE, LC_NUMERIC and the rest. If LC_ALL is empty and LANG holds the bad name, the same list appears after LANG = "xx_YY":, because the empty LC_ALL is passed over. Should the probe find no failing category at all, the mask is zero and neither the heading nor any line is printed.

The probe has a side effect: categories that do work are set from the environment while it runs. I place the call where the report is written, directly before the existing setlocale(LC_ALL, "C"), which puts every category back to "C". Only a C library that refused "C" itself could keep a trace of the probe, and the C standard requires that locale to exist, so I do not save and restore the categories. The probe sits in the argument of S_report_failure under if (report), so a silenced failure costs no extra calls.

The conditions for reporting do not change. A printwarn above 1 reports regardless of TARQ_BADLANG, and otherwise a TARQ_BADLANG of 0 keeps the failure quiet, including the new lines. The lifecycle code calls Tarq_init_i18nl10n(1), so a normal start with a bad locale shows the longer report. I add the new section after the existing lines rather than between them, so anything that looks for the present wording still finds it in the same order.

The output uses only %s and %c conversions, so it does not matter that LC_NUMERIC or LC_CTYPE may briefly hold the user's locale while the report is written. The values come from getenv straight before printing and nothing in between changes the environment, so there is nothing to copy or free. The comments at the top of the source and above Tarq_init_i18nl10n describe the report, so I extend both to mention the categories.

A test should run the interpreter as a child process, because the report goes to standard error at start-up. Useful cases are a bad LC_TIME beside a LANG of "C", where only LC_TIME may be named; a bad LC_ALL, where a single line starts with LC_ALL; an empty LC_ALL with a bad LANG, where LANG is named; and TARQ_BADLANG=0, where nothing is printed. The existing test that expects 1 from Tarq_init_i18nl10n(1) covers the successful start, which never reaches the report.

@@ -1,5 +1,6 @@
 /* Locale handling.  At start-up the process takes its locale from the
- * environment, with a report when that fails.  Three categories are
+ * environment; when that fails, a report names the categories that could
+ * not be set and the variables that decide them.  Three categories are
  * tracked: character types (the case-swap table TQ_fold_locale used by
  * case-insensitive comparison under `use locale`), collation (collation
  * keys for string comparison under `use locale`) and the numeric format.
@@ -31,6 +32,29 @@
 STRLEN TQ_collxfrm_base;
 STRLEN TQ_collxfrm_mult = 2;
 I8 TQ_utf8cache = 1;
+
+/* The locale categories that the environment sets, each with the name of
+ * its own variable; the failure report tries them one by one. */
+static const struct {
+    int category;
+    const char *name;
+} S_categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER /* the further categories of the GNU C library */
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+static const size_t S_category_count = sizeof S_categories / sizeof S_categories[0];
 
 /* A standardised copy of a locale name (the caller frees it): a composite
  * name ("LC_X=name.codeset\n") is repaired to the text between '=' and
@@ -219,8 +243,33 @@
     return strncasecmp(s, "UTF-8", 5) == 0 || strncasecmp(s, "UTF8", 4) == 0;
 }
 
-/* Writes the locale failure report to standard error. */
-static void S_report_failure(const char *lc_all, const char *lang)
+/* The variable that decides the category called name: LC_ALL, then the
+ * category's own, then LANG.  An empty value counts as unset. */
+static const char *S_deciding_variable(const char *name)
+{
+    const char *value = getenv("LC_ALL");
+    if (value && *value)
+        return "LC_ALL";
+    value = getenv(name);
+    return value && *value ? name : "LANG";
+}
+
+/* The categories that the environment cannot set: bit i stands for
+ * S_categories[i].  The others are left set from the environment, so the
+ * caller chooses the process locale afterwards. */
+static U32 S_failed_categories(void)
+{
+    U32 failed = 0;
+    for (size_t i = 0; i < S_category_count; i++) {
+        if (!setlocale(S_categories[i].category, ""))
+            failed |= (U32)1 << i;
+    }
+    return failed;
+}
+
+/* Writes the locale failure report to standard error; failed is the mask
+ * from S_failed_categories. */
+static void S_report_failure(const char *lc_all, const char *lang, U32 failed)
 {
     fprintf(stderr, "tarq: warning: Setting locale failed.\n");
     fprintf(stderr, "tarq: warning: Please check that your locale settings:\n");
@@ -234,12 +283,31 @@
     }
     fprintf(stderr, "\tLANG = %c%s%c\n", lang ? '"' : '(', lang ? lang : "unset", lang ? '"' : ')');
     fprintf(stderr, "    are supported and installed on your system.\n");
+    if (failed)
+        fprintf(stderr, "tarq: warning: The locale could not be set for these categories:\n");
+    /* One line for each deciding variable, with all its categories. */
+    for (size_t i = 0; i < S_category_count; i++) {
+        if (!(failed & ((U32)1 << i)))
+            continue;
+        const char *var = S_deciding_variable(S_categories[i].name);
+        const char *value = getenv(var);
+        fprintf(stderr, "\t%s = %c%s%c:", var, value ? '"' : '(', value ? value : "unset", value ? '"' : ')');
+        for (size_t j = i; j < S_category_count; j++) {
+            const U32 bit = (U32)1 << j;
+            if ((failed & bit) && strcmp(S_deciding_variable(S_categories[j].name), var) == 0) {
+                fprintf(stderr, " %s", S_categories[j].name);
+                failed &= ~bit;
+            }
+        }
+        fprintf(stderr, "\n");
+    }
 }
 
 /* Sets the process locale from the environment.  Returns 1 when that
  * worked, 0 when it fell back to "C" and -1 when even "C" failed; with
  * printwarn (above 1 always, else unless TARQ_BADLANG is 0) a failure is
- * reported on standard error.  Can die on a broken locale name. */
+ * reported on standard error, with the categories that could not be set.
+ * Can die on a broken locale name. */
 int Tarq_init_i18nl10n(int printwarn)
 {
     int ok = 1;
@@ -269,7 +337,7 @@
             report = !bad || atoi(bad) != 0;
         }
         if (report)
-            S_report_failure(lc_all, lang);
+            S_report_failure(lc_all, lang, S_failed_categories());
         if (setlocale(LC_ALL, "C")) {
             if (report)
                 fprintf(stderr, "tarq: warning: Falling back to the standard locale (\"C\").\n");
